The navigation pane's rows are always drawn left to right. When the list's layout direction is right to left, the indent, icon and active marker still start at the left edge, while the chevron, its click area and the new-window arrow stay at the right. The pane then contradicts the direction the list was given. Such a list should show its rows mirrored: indent, icon, marker and label start from the right, and the chevron, the area that reacts to it and the new-window arrow move to the left. Directional drawings should face the matching way. Left-to-right lists must look and react as they do now.

The paint code places every part of a row from a fixed edge of its rectangle. The active marker sits at `row.left()`, the icon at `row.left() + 12 + indent`, and the label follows the icon. The chevron and the new-window arrow are measured back from `row.right()`. No expression among these reads a layout direction, so a list set to right to left still gets left-to-right rows.

Text makes this worse. The label is drawn with `Qt::AlignLeft`, and Qt treats that flag as the leading side according to the painter's layout direction. In a right-to-left list the text itself would therefore probably move to the right end of a box that still starts beside a left-hand icon. The row would be half mirrored, which looks worse than either direction done consistently.

Take a folder row with children at depth 0, starting at 0 with a width of 200. Today the inset runs from 4, the icon spans 16 to 32, the label starts at 48 with a width of 116, and the chevron's left edge is at 164. These numbers are the same in both directions. For a right-to-left list I want the icon at 168 to 184, the label from 36 with the same width of 116, and the chevron's left edge at 0. For left to right, the old numbers must come out unchanged.

The most direct way would be a second set of formulas for the other direction. I don't want that, because each offset would then exist twice and the two sets could drift apart. Instead, I work out each position once, for a left-to-right row, and mirror the finished rectangle inside the full row. `QStyle::visualRect` does this for a `QRect`. The marker and icon are `QRectF`, so they need a small counterpart of my own.

A painter transform that flips the x axis is another option, but it would mirror the glyphs and the label text as well, and those would have to be flipped back. Moving rectangles keeps the text readable and leaves the drawing calls nearly as they are.

The positions therefore move out of `paint` into one local function, `LayOutRow`, which returns the inset row, marker, icon, new-window box and label. `paint` unpacks the result into the names it already uses, so the fill and the text drawing keep their calls. The inset takes 4 pixels from both sides and is its own mirror image, so it needs no flipping.

The chevron matters most, because it is also a click target. The comment at the top of the file says that painting and clicking share `ChevronRect`. If `paint` alone mirrored the result, the arrow would appear on the left and the right edge would still react. So `ChevronRect` itself returns the mirrored place. Any other caller that asks for it with the row's rectangle then gets the spot where the arrow really is. The comment on it must say that the result is already mirrored, so that nobody flips it twice.

`ChevronRect` takes only a rectangle and a row, and its signature should stay, so the direction has to come from elsewhere. `NavigationList` passes itself as the delegate's parent, so the parent widget's `layoutDirection()` is the right source. I use the same source in `paint` rather than `option.direction`, because the arrow and the rest of the row must never disagree. A delegate without a widget as parent falls back to left to right, which keeps the chevron where it is placed today.

The label's limit needs some care. Today it ends at `chevron.left()`, which would be wrong once that value may be mirrored: in the example it would be 0. The layout therefore uses only the chevron's width and takes the limit as `full.right() - chevron.width() + 1`. For the 200-pixel row that is 199 - 36 + 1 = 164, the same as `chevron.left()` gives now.

Some drawings have a direction of their own. The collapsed chevron points right, towards the content it would open, so in a mirrored row it has to point left. The expanded one points down and is symmetric. The folder outline has its tab on the left and should carry it on the side where the row starts. The new-window arrow is the north-east character U+2197, and its mirrored form is U+2196. I leave the symbols of the fixed rows as they are, since they are pictures rather than directions.

For a fixed row that opens a new window, again 200 wide, the arrow's box starts at 171 with a width of 20 today. Mirrored, it starts at 9. The label runs from 48 to 167 in the present layout and from 32 to 151 in the mirrored one, so it stays clear of the arrow by the same distance. An empty new-window box means that the row has no arrow, and since mirroring doesn't change a width, an empty box stays empty.

I also set the painter's layout direction explicitly, straight after `save()`, so `restore()` takes it back. With that, `Qt::AlignLeft` on the label always means the side next to the icon. The elided text is still computed from the label's width, which mirroring leaves alone, so a title is shortened at the same length in both directions.

Depth needs nothing special. `IndentPanel::IndentFor` still receives the inset row's width, and its result is part of the icon's position before mirroring. At depth 1 in the 200-pixel row, the indent of 16 puts the icon at 32 to 48 today, and the mirrored one lands at 152 to 168. Deeper folders therefore step away from the right edge just as they step away from the left one now.

A test should pin `ChevronRect` in both directions for a folder with children: with a row of 0, 0, 200 by 36, it expects a left edge of 164 by default and 0 after `setLayoutDirection(Qt::RightToLeft)` on the list. It should also send left releases near both edges of a mirrored row, expecting `ChevronClicked` on the left and `RowClicked` on the right. A folder without children must still give an empty rectangle. Switching the direction of a list already on screen probably triggers a repaint in Qt, but that still has to be checked by hand.

@@ -4,7 +4,9 @@
  * height to the row count and turns a left release into ChevronClicked or RowClicked.
  * NavigationRowDelegate paints the rows and asks the NavigationMarks callbacks which one is
  * selected or active, as the view's own selection is off. Painting and clicking share ChevronRect,
- * so the arrow is drawn inside the area that reacts to it.
+ * so the arrow is drawn inside the area that reacts to it. In a list whose layout direction is
+ * right to left the rows are mirrored: marker, icon and indent start at the right edge, while the
+ * chevron and the new-window arrow sit at the left one.
  */
 #include "Korvane/Dashboard/NavigationPane.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QWidget>
 
 #include "Platform.UI/ApplicationStyle.h"
 #include "Platform.UI/Texts.h"
@@ -46,15 +50,33 @@
   return QString::fromStdString(glyph);
 }
 
-void PaintFolderIcon(QPainter& p, const QRectF& box, bool open, const QColor& color) {
+// The direction in which `view` lays out its rows. A delegate whose parent is no widget lays them
+// out left to right.
+Qt::LayoutDirection DirectionOf(const QObject* view) {
+  auto* widget = qobject_cast<const QWidget*>(view);
+  return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// QStyle::visualRect for fractional rectangles: `box` as it is, or mirrored inside `bounds` when
+// the direction is right to left.
+QRectF VisualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& box) {
+  if (direction != Qt::RightToLeft) return box;
+  return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The folder's tab is on the side where the row starts.
+void PaintFolderIcon(QPainter& p, const QRectF& box, bool open, Qt::LayoutDirection direction, const QColor& color) {
   QRectF body(box.left() + 1, box.top() + 4, box.width() - 2, box.height() - 7);
+  const bool mirrored = direction == Qt::RightToLeft;
+  const double start = mirrored ? body.right() : body.left();
+  const double end = mirrored ? body.left() : body.right();
   QPainterPath path;
-  path.moveTo(body.left(), body.top());
-  path.lineTo(body.left() + body.width() * 0.4, body.top());
-  path.lineTo(body.left() + body.width() * 0.5, body.top() + 2);
-  path.lineTo(body.right(), body.top() + 2);
-  path.lineTo(body.right(), body.bottom());
-  path.lineTo(body.left(), body.bottom());
+  path.moveTo(start, body.top());
+  path.lineTo(start + (end - start) * 0.4, body.top());
+  path.lineTo(start + (end - start) * 0.5, body.top() + 2);
+  path.lineTo(end, body.top() + 2);
+  path.lineTo(end, body.bottom());
+  path.lineTo(start, body.bottom());
   path.closeSubpath();
   p.setPen(QPen(color, 1.3));
   p.setBrush(Qt::NoBrush);
@@ -62,7 +84,7 @@
   if (open) p.drawLine(QPointF(body.left(), body.top() + 5), QPointF(body.right(), body.top() + 5));
 }
 
-void PaintChevron(QPainter& p, const QRectF& box, bool expanded, const QColor& color) {
+void PaintChevron(QPainter& p, const QRectF& box, bool expanded, Qt::LayoutDirection direction, const QColor& color) {
   const QPointF c = box.center();
   QPainterPath path;
   if (expanded) {
@@ -70,13 +92,58 @@
     path.lineTo(c.x(), c.y() + 2);
     path.lineTo(c.x() + 4, c.y() - 2);
   } else {
-    path.moveTo(c.x() - 2, c.y() - 4);
-    path.lineTo(c.x() + 2, c.y());
-    path.lineTo(c.x() - 2, c.y() + 4);
+    // Collapsed, it points the way the row reads: right, or left in a mirrored row.
+    const double tip = direction == Qt::RightToLeft ? -2 : 2;
+    path.moveTo(c.x() - tip, c.y() - 4);
+    path.lineTo(c.x() + tip, c.y());
+    path.lineTo(c.x() - tip, c.y() + 4);
   }
   p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+}
+
+// Where paint draws the parts of one row, as places on screen.
+struct RowLayout {
+  QRect row;         // the inset row, which the highlight fills
+  QRectF marker;     // the accent bar of the active row
+  QRectF icon;
+  QRect newWindow;   // empty for rows that stay in this window
+  QRect label;
+};
+
+// Places the parts of a row inside `full`, the rectangle the view gives it. Each position is
+// worked out for a row that reads left to right and is then mirrored inside `full` if needed, so
+// every offset is written once. `chevron` comes from ChevronRect and may be mirrored already,
+// hence only its width is used.
+RowLayout LayOutRow(const QRect& full, const QRect& chevron, const NavigationRow& item,
+                    Qt::LayoutDirection direction) {
+  // The inset is the same on both sides, so it is its own mirror image.
+  const QRect row = full.adjusted(4, 2, -4, -2);
+  const int iconTop = row.center().y() - 8;
+  const QRectF marker(row.left(), iconTop, 3, 16);
+
+  auto* folder = dynamic_cast<const DashboardNavigationItemViewModel*>(&item);
+  const double indent = folder ? IndentPanel::IndentFor(folder->Depth(), row.width()) : 0;
+  const QRectF icon(row.left() + 12 + indent, iconTop, 16, 16);
+
+  // In a row starting at 0 without indent, the inset begins at 4, the icon spans 16 to 32 and the
+  // label starts at 48. It ends at the chevron or, without one, 8 pixels before the inset edge.
+  const int labelLeft = static_cast<int>(icon.right()) + 16;
+  const int labelEnd = chevron.isEmpty() ? row.right() - 8 : full.right() - chevron.width() + 1;
+  QRect label(labelLeft, row.top(), labelEnd - labelLeft, row.height());
+
+  QRect newWindow;
+  auto* fixed = dynamic_cast<const NavigationItem*>(&item);
+  if (fixed && fixed->OpenInNewWindow) {
+    newWindow = QRect(row.right() - 24, row.top(), 20, row.height());
+    // Ends the label just before the arrow's box.
+    label.setRight(row.right() - 28);
+  }
+
+  // Mirroring keeps the width, so an empty newWindow stays empty.
+  return {row, VisualRect(direction, full, marker), VisualRect(direction, full, icon),
+          QStyle::visualRect(direction, full, newWindow), QStyle::visualRect(direction, full, label)};
 }
 
 }  // namespace
@@ -99,11 +166,14 @@
 
 // Expects the full row, not the inset one paint draws on, so callers pass option.rect or
 // visualRect. QRect::right() is left + width - 1, hence the + 1: a row from 0 with width 200 puts
-// the left edge at 200 - kChevronWidth. An empty rectangle means the row has no chevron.
+// the left edge at 200 - kChevronWidth, or at 0 when the list reads right to left. The result is
+// the place on screen, so callers must not mirror it again. An empty rectangle means the row has
+// no chevron.
 QRect NavigationRowDelegate::ChevronRect(const QRect& row, const std::shared_ptr<NavigationRow>& item) const {
   auto folder = std::dynamic_pointer_cast<DashboardNavigationItemViewModel>(item);
   if (!folder || !folder->HasChildren()) return {};
-  return QRect(row.right() - kChevronWidth + 1, row.top(), kChevronWidth, row.height());
+  const QRect place(row.right() - kChevronWidth + 1, row.top(), kChevronWidth, row.height());
+  return QStyle::visualRect(DirectionOf(parent()), row, place);
 }
 
 void NavigationRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -116,8 +186,14 @@
   // the stronger fill and bold text, active the accent bar; one row can have both.
   const bool selected = _marks.selected && _marks.selected() == item;
   const bool active = _marks.active && _marks.active() == item;
-  const QRect row = option.rect.adjusted(4, 2, -4, -2);
+  // The same source as in ChevronRect, so the chevron and the other parts always agree.
+  const Qt::LayoutDirection direction = DirectionOf(parent());
+  const QRect chevron = ChevronRect(option.rect, item);
+  const auto [row, marker, icon, newWindow, label] = LayOutRow(option.rect, chevron, *item, direction);
   p->save();
+  // With this, Qt::AlignLeft means the side where the row starts, which is the right one in a
+  // mirrored row.
+  p->setLayoutDirection(direction);
   p->setRenderHint(QPainter::Antialiasing);
   if (selected || (option.state & QStyle::State_MouseOver)) {
     QColor fill = dark ? QColor(255, 255, 255, selected ? 28 : 14) : QColor(0, 0, 0, selected ? 20 : 10);
@@ -128,14 +204,12 @@
   if (active) {
     p->setPen(Qt::NoPen);
     p->setBrush(accent);
-    p->drawRoundedRect(QRectF(row.left(), row.center().y() - 8, 3, 16), 1.5, 1.5);
+    p->drawRoundedRect(marker, 1.5, 1.5);
   }
 
   auto folder = std::dynamic_pointer_cast<DashboardNavigationItemViewModel>(item);
-  const double indent = folder ? IndentPanel::IndentFor(folder->Depth(), row.width()) : 0;
-  QRectF icon(row.left() + 12 + indent, row.center().y() - 8, 16, 16);
   if (folder && !folder->Folder().IsRoot()) {
-    PaintFolderIcon(*p, icon, folder->IsExpanded(), text);
+    PaintFolderIcon(*p, icon, folder->IsExpanded(), direction, text);
   } else {
     // This cast is unchecked: a row that is no folder must be a NavigationItem. A third kind of
     // row needs its own branch ahead of it.
@@ -147,18 +221,11 @@
     p->drawText(icon, Qt::AlignCenter, symbol);
     p->setFont(option.font);
   }
-  QRect chevron = ChevronRect(option.rect, item);
-  const int right = chevron.isEmpty() ? row.right() - 8 : chevron.left();
-  // In a row starting at 0 without indent, the inset begins at 4, the icon spans 16 to 32 and the
-  // label starts at 48. It ends at the chevron or, without one, 8 pixels before the inset edge.
-  QRect label(static_cast<int>(icon.right()) + 16, row.top(), right - static_cast<int>(icon.right()) - 16, row.height());
-  auto* fixed = dynamic_cast<const NavigationItem*>(item.get());
-  if (fixed && fixed->OpenInNewWindow) {
+  if (!newWindow.isEmpty()) {
+    // The arrow points up and outwards, so a mirrored row takes the one to the upper left.
+    const QString arrow = direction == Qt::RightToLeft ? QStringLiteral("\u2196") : QStringLiteral("\u2197");
     p->setPen(text);
-    p->drawText(QRect(row.right() - 24, row.top(), 20, row.height()), Qt::AlignCenter, QStringLiteral("\u2197"));
-    // The arrow's box starts 24 pixels before the edge, so this keeps 4 pixels between it and the
-    // label.
-    label.setRight(row.right() - 28);
+    p->drawText(newWindow, Qt::AlignCenter, arrow);
   }
   p->setPen(text);
   QFont font = option.font;
@@ -168,7 +235,7 @@
   // text.
   p->drawText(label, Qt::AlignVCenter | Qt::AlignLeft, p->fontMetrics().elidedText(TextOf(*item), Qt::ElideRight, label.width()));
   // ChevronRect is empty for rows that are not folders, so folder is set whenever this draws.
-  if (!chevron.isEmpty()) PaintChevron(*p, chevron, folder->IsExpanded(), text);
+  if (!chevron.isEmpty()) PaintChevron(*p, chevron, folder->IsExpanded(), direction, text);
   p->restore();
 }
 
